Some recorders store individual voltage harmonics in volts instead of percent. `ComplianceInput::AddFile` ignores those series, so an archive that holds them gets no harmonic rows and may report harmonics as missing. Check them against the EN 50160 limits as a percentage of the fundamental in volts from the same observation, phase and characteristic, and flag long intervals as for percent series. Leave them out when that fundamental is absent or stored more than once, and skip intervals without a usable fundamental value. Where a file already gives a phase and order in percent, its results must stay as they are.

`KeyOf` decides whether a series counts, and for harmonics it asks for `ID_QU_PERCENT` along with one of two characteristics, a group and a nonzero limit. A harmonic series in `ID_QU_VOLTS` fails that condition and falls through to the final `return false`. Nothing records that it was passed over. The person reading the report probably concludes that the recorder did not measure harmonics, although the file holds them in another unit.

The information needed to check such a series is usually in the same file. EN 50160 limits a harmonic as a percentage of the fundamental, and a recorder that stores orders in volts normally stores order 1 the same way. `KeyOf` refuses order 1 today in any unit, because `HarmonicLimitPercent` is zero for it. So both halves of the quotient are currently rejected, one because of its units and the other because it has no limit.

I therefore let `KeyOf` accept two more cases: a limited order in volts, and order 1 in volts. Percent series keep the same condition as before, so order 1 in percent still gives no key. The function's comment has to change with this, since it promises false for anything the standard does not limit, and the fundamental is now an exception. The comment on Plt also speaks of the percent quantities around it, which is no longer accurate next to a branch that takes volts.

A volts series can't go straight to `Add`, because its values would be compared with percent limits. A fifth harmonic of 9.2 V would be read as 9.2 %, above the 6 % limit, when it is really 4 % of 230 V. So `AddFile` sets such series aside in `inVolts`, with their key, characteristic and observation number, and continues with the next channel. The conversion waits until every observation has been read.

Waiting for the end of the file serves two purposes. The fundamental may stand on a later channel than the harmonic, so converting on the spot would depend on channel order. More importantly, a file can store the same harmonic in both units. Adding both would count each interval twice and change results that are correct today. `inPercent` gathers the harmonic keys that `AddFile` takes in percent, and a volts series with one of those keys is dropped, whichever observation the percent series came from.

That rule is deliberately coarse. If one observation has order 5 on AN in percent and another has it only in volts, the second one is still ignored, as it is now. A comparison interval by interval could recover those values, but it would alter the result of a file that already produces one. I prefer to keep the rule simple and leave such files exactly as they are.

The fundamental is looked up by observation, phase and characteristic together. `ID_QC_SPECTRA_HGROUP` and `ID_QC_HRMS` are different measures, so dividing one by the other would mix two definitions. The RMS voltage of the phase is a tempting fallback when order 1 is missing, but it includes the harmonics themselves and is not what the limits refer to. Without a stored fundamental the harmonic stays out of the checks, as it does today.

Two fundamentals with the same observation, phase and characteristic are ambiguous. This can happen when one instrument records two busbars, perhaps at different voltage levels, and nothing in the key says which harmonic belongs to which. Taking the first would produce believable but wrong percentages for the other busbar. `FundamentalsOf` therefore leaves an empty map for that combination as soon as a second fundamental turns up, and a third one doesn't bring it back.

The quotient is taken per stored interval and matched by start time, not by position, because the two channels may have gaps in different places. One channel may also state its times in seconds and the other as timestamps, so equal starts can differ in the last bits of a double. A tolerance of one millisecond absorbs that and is far smaller than any realistic trend interval. Starts that are not finite never enter the map of fundamental values, which keeps its ordering sound, and a non-finite start on the harmonic side matches nothing.

A fundamental value that is zero, negative or not finite cannot serve as a divisor, so it is left out of the map too. The harmonic's interval then gets a quiet NaN instead of disappearing. `TenMinuteValues` is documented to leave out values that are not finite, and keeping the times means that the step between consecutive intervals is still the recorder's own. Removing the intervals instead could make a gappy ten-minute series look like one of twenty minutes.

There is one trap in using NaN. `Add` probably treats a series from which no ten-minute value comes back as having too long an interval, and flags it. A series in which no interval found a fundamental would then be flagged for the wrong reason. `PercentOfFundamental` returns an empty vector in that case, and `AddFile` doesn't call `Add` for it. A volts series with hourly intervals and a good fundamental does go through `Add`, and should be flagged just as a percent series would be. Its flagged entry follows those that the same file produces during the channel loop.

Take phase AN with order 1 at 230 V and order 5 at 16.1 V in one ten-minute interval. Under the present condition both series fail on units, `KeyOf` returns false twice, and the value takes no part in any check. With the conversion, 100 times 16.1 divided by 230 gives 7 %, which lies above the 6 % limit and counts against the week. With 9.2 V instead, the result is 4 % and the interval lies within the limit. If the fundamental of that interval is 0 V, the interval contributes no value at all.

Series with intervals shorter than ten minutes need no separate treatment. The percentages go through `Add` like stored ones, and `AggregationOf` gives a root mean square for everything but frequency. Dividing first and aggregating afterwards therefore handles a converted series exactly as it would handle a recorder's own percent values. The tool's commands and the Python binding both call `AddFile`, so they get the new rows without any change on their side.

A test should build one observation with orders 1 and 5 in volts on the same phase and expect the percentage under the harmonic's key, with the harmonic channel placed before the fundamental. Further cases should cover a file that also stores order 5 in percent, where only the percent values may appear, and a missing and a doubled fundamental, where no key may appear for order 5. A zero fundamental in one interval should cost that interval alone, and a case where every fundamental is zero should leave `Flagged()` empty. Order 1 itself must never show up in `Values()`.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "analysis/ten_minute_values.h"
 #include "model/event.h"
@@ -28,8 +33,35 @@
   return phase == ID_PHASE_AB || phase == ID_PHASE_BC || phase == ID_PHASE_CA;
 }
 
+// The order whose voltage the harmonics are stated in percent of.
+constexpr int kFundamental = 1;
+
+// Starts no further apart than a millisecond (in days) are the same
+// interval: one channel may give its times in seconds and another as
+// timestamps, and the two round differently.
+constexpr double kSameStart = 0.001 / 86400.0;
+
+// A series of a harmonic, or of the fundamental, that is stored in volts.
+struct HarmonicVolts {
+  SeriesKey key;
+  GUID characteristic{};
+  int observation = 0;
+  std::vector<TimedValue> stored;
+};
+
+// The fundamental's volts by the start of the interval.
+using FundamentalVolts = std::map<double, double>;
+
+// What a harmonic and its fundamental have in common: observation, phase
+// and characteristic.
+using FundamentalId = std::tuple<int, std::string, GUID>;
+
+FundamentalId IdOf(const HarmonicVolts& h) {
+  return FundamentalId(h.observation, h.key.phase, h.characteristic);
+}
+
 // What a channel's series measures; false for anything EN 50160 does not
-// limit.
+// limit, save the fundamental in volts, which harmonics in volts need.
 bool KeyOf(const model::ChannelView& c, const model::SeriesView& s,
            SeriesKey* key) {
   // Tested only after frequency, so a frequency series counts whatever quantity its channel
@@ -58,17 +90,20 @@
     key->phase.clear();
     return true;
   }
-  // Plt is accepted in whatever units the series states, unlike the percent quantities around it.
+  // Plt is accepted in whatever units the series states, unlike the quantities around it.
   if (s.characteristic == ID_QC_FLKR_PLT) {
     key->quantity = PqQuantity::kFlicker;
     return true;
   }
-  // A zero limit means the order is not limited, so orders 0, 1 and 26 give no key while order 5,
-  // with 6 %, does. The group is read as the order only when the channel has one.
+  // A zero limit means the order is not limited, so orders 0 and 26 give no key while order 5,
+  // with 6 %, does. Order 1 has no limit either, but in volts it is what the other orders are
+  // measured against. The group is read as the order only when the channel has one.
+  const bool limited = c.hasGroup && HarmonicLimitPercent(c.group) > 0.0;
+  const bool fundamental = c.hasGroup && c.group == kFundamental;
   if ((s.characteristic == ID_QC_SPECTRA_HGROUP ||
        s.characteristic == ID_QC_HRMS) &&
-      s.units == ID_QU_PERCENT && c.hasGroup &&
-      HarmonicLimitPercent(c.group) > 0.0) {
+      ((s.units == ID_QU_PERCENT && limited) ||
+       (s.units == ID_QU_VOLTS && (limited || fundamental)))) {
     key->quantity = PqQuantity::kHarmonic;
     key->order = c.group;
     return true;
@@ -122,6 +157,50 @@
   return false;
 }
 
+// The fundamentals among the series in volts. Only values that can be
+// divided by are kept.
+std::map<FundamentalId, FundamentalVolts> FundamentalsOf(
+    const std::vector<HarmonicVolts>& inVolts) {
+  std::map<FundamentalId, FundamentalVolts> fundamentals;
+  for (const HarmonicVolts& h : inVolts) {
+    if (h.key.order != kFundamental) continue;
+    const auto [at, fresh] =
+        fundamentals.emplace(IdOf(h), FundamentalVolts());
+    // Nothing tells which of two fundamentals a harmonic belongs to, so a second one leaves the
+    // entry empty for good.
+    at->second.clear();
+    if (!fresh) continue;
+    for (const TimedValue& v : h.stored) {
+      if (std::isfinite(v.days) && std::isfinite(v.value) && v.value > 0.0) {
+        at->second.emplace(v.days, v.value);
+      }
+    }
+  }
+  return fundamentals;
+}
+
+// A harmonic's volts in percent of the fundamental of the same interval;
+// empty when no interval has a percentage.
+std::vector<TimedValue> PercentOfFundamental(
+    const std::vector<TimedValue>& volts,
+    const FundamentalVolts& fundamental) {
+  std::vector<TimedValue> percent;
+  bool any = false;
+  for (const TimedValue& v : volts) {
+    const auto at = fundamental.lower_bound(v.days - kSameStart);
+    const bool found =
+        at != fundamental.end() && at->first <= v.days + kSameStart;
+    // An interval without a fundamental stays in place as a NaN, so that the step between the
+    // times is still the recorder's. 9.2 V of 230 V give 4 %.
+    const double value = found ? 100.0 * v.value / at->second
+                               : std::numeric_limits<double>::quiet_NaN();
+    percent.push_back({v.days, value});
+    any = any || std::isfinite(value);
+  }
+  if (!any) percent.clear();
+  return percent;
+}
+
 // Frequency asks for an arithmetic mean, the other quantities for a root mean square: 1 and 7 give
 // 4 one way and 5 the other.
 Aggregation AggregationOf(PqQuantity quantity) {
@@ -174,6 +253,10 @@
 
 void ComplianceInput::AddFile(reader::FileReader& reader,
                               const std::string& file) {
+  // Harmonics in volts wait for the end of the file: their fundamental may stand on a later
+  // channel, and the same harmonic may also be stored in percent.
+  std::vector<HarmonicVolts> inVolts;
+  std::set<SeriesKey> inPercent;
   const std::vector<int> records = reader.ObservationRecords();
   for (size_t n = 0; n < records.size(); ++n) {
     std::unique_ptr<reader::ObservationReader> obs =
@@ -205,6 +288,15 @@
       for (size_t k = 0; k < days.size(); ++k) {
         stored.push_back({days[k], values[k]});
       }
+      if (key.quantity == PqQuantity::kHarmonic) {
+        const model::SeriesView& harmonic = series[size_t(mean)];
+        if (harmonic.units == ID_QU_VOLTS) {
+          inVolts.push_back(
+              {key, harmonic.characteristic, int(n), std::move(stored)});
+          continue;
+        }
+        inPercent.insert(key);
+      }
       Add(key, stored, file, int(n));
       // Only the first usable nominal of a phase is kept. One that is not numeric or not positive
       // leaves the place open for a later series.
@@ -217,6 +309,19 @@
         }
       }
     }
+  }
+  const std::map<FundamentalId, FundamentalVolts> fundamentals =
+      FundamentalsOf(inVolts);
+  for (const HarmonicVolts& h : inVolts) {
+    // A harmonic the file gives in percent is not counted a second time from its volts.
+    if (h.key.order == kFundamental || inPercent.count(h.key) > 0) continue;
+    const auto at = fundamentals.find(IdOf(h));
+    if (at == fundamentals.end()) continue;
+    const std::vector<TimedValue> percent =
+        PercentOfFundamental(h.stored, at->second);
+    // Without any percentage the series is passed over here, since Add would flag it as one of
+    // too long intervals.
+    if (!percent.empty()) Add(h.key, percent, file, h.observation);
   }
 }
 
